When a user packs with their own manifest, a requestedExecutionLevel that Windows will probably not honour goes through without a word. A misspelt level, a missing level attribute, a uiAccess value that is neither true nor false, or uiAccess="true" (which needs a signed program in a protected folder) only shows up when the packed program does not start on someone's machine. Please have the packer warn about these cases while it reads the manifest, naming the file and what is wrong. The manifest should still be accepted and used exactly as written.

read_user_manifest has two outcomes for a manifest today: it calls fail, or it returns the text. The last thing it looks at is execution_level_problem, which the header describes as finding ambiguity: more than one trustInfo element, or more than one requestedExecutionLevel element. Once that string is empty, the text goes straight back to the caller. Nothing at that point asks whether the single remaining level is a value that Windows knows.

The information is nearly there already. The callback in trust_elements_of counts each requestedExecutionLevel in requested_levels and pushes its trimmed level attribute into levels. It reads no other attribute of the element, so uiAccess is dropped at that point. The values that are collected are never compared with the three levels the system defines, which are asInvoker, highestAvailable and requireAdministrator.

Take a manifest whose element reads level="administrator" uiAccess="false". It is well-formed, its root is assembly, and it has one requestedExecutionLevel, so execution_level_problem gives an empty string and the manifest is returned in silence. With the change the same text is returned, but one warning comes first. It carries the manifest's path and says that the execution level is "administrator", not asInvoker, highestAvailable or requireAdministrator, and that Windows may refuse to start the program.

The first decision is whether to refuse or to warn. Refusing would fit the checks above it, but I cannot be certain how every Windows version treats each of these values, and a manifest that packs today would stop packing. The error header describes warn as being for something that is no reason to refuse but will likely fail on the user's machine, and that is this situation exactly. So I warn, and the returned bytes stay as they are.

The second decision is where the judgement lives. Widening execution_level_problem looks tempting, but its header comment promises only ambiguity, its result feeds a refusal, and the unit tests compare its text exactly. I prefer a separate file-local function, execution_level_doubts, which returns a list of texts. The reader then only loops over the list and calls warn with the path, and the rules stay beside the code that collects the elements.

A list rather than a single string matters because one element can be wrong in two ways. With level="admin" uiAccess="yes", the new code gives two entries, first the one about the level and then the one about uiAccess being "yes", not true or false. The user can correct both in one go instead of packing again to discover the second.

uiAccess needs one more vector in TrustElements, filled in the same loop and trimmed in the same way as the level. A value of false is fine and gives nothing, and an absent attribute adds no entry, so it gives nothing either. A value of true is valid, but by default Windows starts such a program only when it is signed and installed in a protected folder such as Program Files. A single packed executable is often run from wherever it was downloaded, so that deserves a warning of its own wording.

A missing level attribute shows up as requested_levels being larger than levels.size(). The element is counted whether or not it has a level, so this needs no extra field. A manifest with no requestedExecutionLevel at all has a count of 0 and both vectors empty, so it produces no warning. That is the right result, since leaving the element out is a legitimate choice.

Letter case is a question I would rather settle on the quiet side. I do not know for certain that the loader distinguishes "requireadministrator" from "requireAdministrator", and it probably does not. A warning about something that works teaches people to ignore warnings. So I lower the ASCII letters of the value before comparing, and the message still shows the value as the user wrote it, apart from the surrounding white space. White space itself is already handled, because the header states that Windows takes " requireAdministrator " like the plain value, and the stored values are trimmed.

The quoted value comes from the user's file, and check_xml hands over attribute values with character references replaced. A level written with &#10; in the middle therefore contains a real newline, which would split the warning in two. Passing the value through printable turns it into \x0A. An empty level="" is shown as an empty pair of quotes, which is still clear, because the text names the three accepted values right after it.

The function needs TrustElements and trust_elements_of, which are defined further down than read_user_manifest. I declare it in an unnamed namespace just above the reader and define it next to trust_elements_of, which avoids moving existing code around. It costs one more parse of a text capped at kMaxManifestSize, or 64 KiB, which is negligible. Two comments also need correcting: the one that calls the ambiguity check the last one, and the summary at the top of the file that lists what the reader checks.

Tests should capture standard error around read_user_manifest and pin down both sides. A misspelt level, a missing level, uiAccess="yes" and uiAccess="true" should each give one warning, and the returned text should equal the file's bytes. The three known levels with uiAccess="false", a level in different letter case, a level with spaces around it and a manifest without the element should give none. A manifest with two requestedExecutionLevel elements should still be refused, without a warning before the refusal, because the doubts are only gathered after that check.

@@ -3,7 +3,9 @@
  * constant: application_manifest_with_level and with_utf8_code_page edit it by finding a fixed
  * piece of text, and throw logic_error when that piece is gone, so the constant and these searches
  * must change together. read_user_manifest checks size, XML, root element and execution level, in
- * that order. The level readers and active_code_page_of parse with check_xml's element callback,
+ * that order, and then warns, without refusing, of a requestedExecutionLevel that will probably
+ * keep Windows from starting the program.
+ * The level readers and active_code_page_of parse with check_xml's element callback,
  * so a manifest that is not well-formed XML yields no level and no code page.
  */
 #include "pack/exe/manifest.h"
@@ -75,6 +77,15 @@
                            "</activeCodePage>\n    ");
 }
 
+namespace {
+
+// What in the requestedExecutionLevel element of MANIFEST (well-formed XML with at most one such
+// element) will probably keep Windows from starting the program: one text for each warning, none
+// when the element is fine or absent. Defined below, beside trust_elements_of.
+std::vector<std::string> execution_level_doubts(const std::string& manifest);
+
+}  // namespace
+
 std::string read_user_manifest(const std::string& path) {
     // read_small_file refuses a file over kMaxManifestSize or not regular before any XML is looked
     // at.
@@ -86,9 +97,12 @@
     if (local_name(check.root) != "assembly") {
         fail(path, "not a usable manifest: the root element is <" + check.root + ">, not <assembly>");
     }
-    // Checked last, with a parse of its own through trust_elements_of.
+    // The last reason to refuse, found with a parse of its own through trust_elements_of.
     std::string ambiguous = execution_level_problem(text);
     if (!ambiguous.empty()) fail(path, "not a usable manifest: " + ambiguous);
+    // The manifest is accepted from here on. What Windows makes of these values is its own
+    // decision, so they are worth a warning but no refusal.
+    for (const std::string& doubt : execution_level_doubts(text)) warn(path, doubt);
     return text;
 }
 
@@ -110,6 +124,7 @@
     size_t trust_infos = 0;
     size_t requested_levels = 0;
     std::vector<std::string> levels;  // trimmed, of the requestedExecutionLevel elements that have one
+    std::vector<std::string> ui_accesses;  // their uiAccess attributes, likewise
     bool well_formed = false;
 };
 
@@ -124,6 +139,7 @@
         ++found.requested_levels;
         for (const auto& [key, value] : element.attributes) {
             if (key == "level") found.levels.push_back(trimmed(value));
+            if (key == "uiAccess") found.ui_accesses.push_back(trimmed(value));
         }
     });
     found.well_formed = check.problem.empty();
@@ -131,6 +147,44 @@
     // the callback saw before the problem.
     if (!found.well_formed) found = TrustElements{};
     return found;
+}
+
+// TEXT with its ASCII letters in lower case; every other byte stays.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::vector<std::string> execution_level_doubts(const std::string& manifest) {
+    const std::string refusal = "; Windows may refuse to start the program";
+    TrustElements found = trust_elements_of(manifest);
+    std::vector<std::string> doubts;
+    if (found.requested_levels > found.levels.size()) {
+        doubts.push_back("its <requestedExecutionLevel> element has no level attribute" + refusal);
+    }
+    // Values are compared without regard to case: a warning about a spelling Windows may well
+    // take would be noise. The messages show them as written, made printable, since a character
+    // reference can put a newline into one.
+    for (const std::string& level : found.levels) {
+        std::string lower = ascii_lower(level);
+        if (lower == "asinvoker" || lower == "highestavailable" || lower == "requireadministrator") continue;
+        doubts.push_back("its execution level is \"" + printable(level) +
+                         "\", not asInvoker, highestAvailable or requireAdministrator" + refusal);
+    }
+    for (const std::string& ui_access : found.ui_accesses) {
+        std::string lower = ascii_lower(ui_access);
+        if (lower == "false") continue;
+        if (lower == "true") {
+            // Valid, but rarely what a single file run from any folder can live with.
+            doubts.push_back("it asks for uiAccess, and Windows by default starts such a program only when it is "
+                             "signed and installed in a protected folder such as Program Files");
+        } else {
+            doubts.push_back("its uiAccess is \"" + printable(ui_access) + "\", not true or false" + refusal);
+        }
+    }
+    return doubts;
 }
 
 }  // namespace
